The tests for `pulserun songs remove` should cover what happens to the player's own data when a remove is refused. Asking again for a song that is already gone, or for a shipped one, must fail and leave the saved catalogue, the remaining song's audio copy and the listing as they were. Today a refusal that damaged the player's imported music could go unnoticed.

The present code at the end of the removal test opens `catalogue.json` under the player's `songs` folder, parses it and checks that the second entry has `progressKey` 1002. That pins down what a successful remove followed by a new import leaves on disk. It says nothing about a remove that is turned down. The test that follows, `OnlyAnImportedSongCanBeRemoved`, is by its name about the refusal itself, and it probably looks at the exit status and the message rather than at the files.

The gap matters because remove is the destructive subcommand: it rewrites the player's catalogue and deletes an audio file. A refusal can report the right error and still do harm, for instance by saving a catalogue without its first entry. The most natural way for a player to meet a refusal is to repeat a remove that already worked, so I want that case next to the shipped name. I import "Mine" and "Other", remove "Mine", and take the state after that as the reference. Leaving "Other" in place is deliberate, because an empty catalogue would have nothing left to lose.

To compare the state I need to read the catalogue before and after each refusal, which would repeat the open-and-parse pair several times. I therefore move that pair into a fixture helper, `savedCatalogue()`, beside the existing helper that parses the JSON listing, and let the `progressKey` check use it too. I compare parsed JSON rather than raw text, since the promise is about the content and not about whitespace. Comparing only the output of `listed()` would be weaker, because a changed `progressKey` might not show up there. A missing or broken catalogue makes the parse throw, which fails the test as it should.

Concretely, the existing scenario still reads 1002 from `catalogue["songs"][1]["progressKey"]`, because the helper opens the same file. In the new scenario the imports take keys 1000 and 1001, and the first remove of "Mine" returns 0. The second remove of "Mine" must return 1 with "there is no imported song named" in the error text, and "First" must get the same answer. If a faulty refusal dropped "Other" as well, the present `progressKey` check would still see 1002 in its own scenario, whereas the new comparison with `before` would fail.

The checks inside the loop use `EXPECT` with a `SCOPED_TRACE`, so a failure names the song and the other name is still tried. The first remove uses `ASSERT_EQ`, since the rest means little without it. After the loop I also check the listing: three rows, with "Other" last and its 72 beats intact. That shows the catalogue is still usable by the list subcommand, and `other.wav` is checked separately because the catalogue comparison cannot tell whether the file exists.

@@ -69,6 +69,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
+  // The player's catalogue as it stands on disk, with the fields that the listing leaves out.
+  nlohmann::json savedCatalogue() const {
+    std::ifstream in(data / "songs" / "catalogue.json");
+    return nlohmann::json::parse(in);
+  }
 
   test_support::TempFolder music{"pulserun-music"};
   test_support::TempFolder data{"pulserun-data"};
@@ -110,11 +115,30 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2]["name"], "Other");
   EXPECT_EQ(rows[3]["name"], "Mine again");
-  std::ifstream in(data / "songs" / "catalogue.json");
-  const nlohmann::json catalogue = nlohmann::json::parse(in);
+  const nlohmann::json catalogue = savedCatalogue();
   // The three imports took 1000, 1001 and 1002. With "Mine" gone, "Other" is entry 0 and "Mine
   // again" entry 1; handing out 1000 again would tie the new song to the old one's progress.
   EXPECT_EQ(catalogue["songs"][1]["progressKey"], 1002) << "1000 went with the removed song";
+}
+
+TEST_F(SongsCommand, ARefusedRemoveLeavesThePlayersSongsAlone) {
+  importLoop("Mine");
+  importLoop("Other");
+  ASSERT_EQ(songs({"remove", "Mine", "--data-dir", data.path().string()}).status, 0);
+  const nlohmann::json before = savedCatalogue();
+  // "Mine" is gone by now, so asking for it a second time is refused just as a shipped name is.
+  for (const char* name : {"Mine", "First"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = songs({"remove", name, "--data-dir", data.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("there is no imported song named"));
+    EXPECT_EQ(savedCatalogue(), before);
+    EXPECT_TRUE(fs::exists(data / "songs" / "other.wav"));
+  }
+  const nlohmann::json rows = listed();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]["name"], "Other");
+  EXPECT_EQ(rows[2]["beats"], 72);
 }
 
 TEST_F(SongsCommand, OnlyAnImportedSongCanBeRemoved) {
